An AudioSource's setters clamp volume, pitch, spatial blend, the distances and priority, but the same settings read from a content file are stored as written. A negative pitch there runs the cursor backwards. NaN passes through the float setters too, and `SetTime` has undefined behaviour for NaN or very large times. By the time an enabled source attaches or plays, its content settings should be in the setters' ranges, with a warning naming the object, field, and old and new values. NaN passed to a float setter or `SetTime` should change nothing, and huge times should clamp to the clip.

The setters are the only place where a source's ranges are enforced. `SetVolume` and `SetSpatialBlend` clamp to 0 and 1, `SetPitch` clamps to 0 and `kMaxPitch`, the two distances have a floor of 0, and `SetPriority` clamps to 0 and 256. `Describe`, however, registers the members themselves, such as `&AudioSource::pitch_`, and `Field` reads the JSON value directly into the member it is given. A value from a content file therefore never meets a setter, and the ranges hold only for values that arrive from code.

Pitch shows the damage best, because `Advance` multiplies by it. Take a content file with a pitch of -1, a clip at 48000 Hz and a frame of 0.02 s. Each advance adds 0.02 x -1 x 48000, so the cursor goes from 0 to -960 and then to -1920. The check that follows only asks whether the cursor is still below the clip's length, and a negative cursor always is. The source therefore never reaches its end, and the cursor it reports lies before the start of the clip.

Too large a value is quieter but still wrong. A pitch of 5 moves the cursor 4800 frames in that same 0.02 s, while `SetPitch(5.0f)` would store 3 and move it 2880 frames. A volume of 2 probably reaches the mixer as a doubled gain, since the audio system multiplies the source's volume into each voice. The same number should not mean two different things depending on whether a designer or a programmer wrote it.

The setters have a gap of their own with NaN. `std::clamp` returns its argument when neither comparison is true, and `std::max(distance, 0.0f)` does the same, so NaN goes straight into the member. The game computes some of these arguments: the loop sound player, for example, fades with a start volume times `1.0f - t`. If such a `t` ever came from dividing zero by zero, the volume would become NaN. With a NaN pitch, the sum in `Advance` makes the cursor NaN as well.

`SetTime` has a related problem. It multiplies the seconds by the clip's frequency, floors the result and converts it to `std::int64_t` before anything limits it. For `SetTime(1e20f)` at 48000 Hz the product is about 4.8e24, far beyond what a 64-bit integer holds, and converting such a double is undefined behaviour. Infinity and NaN fail in the same way. The class promises that a position outside the clip is clamped, so any clamp that comes after the conversion comes too late.

I want one definition of each range, used by the setters and by the content values alike. A small `SettingRange` template holds the two ends, a `Contains` test and a `Fit` function that returns the nearest allowed value. `Fit` compares against the low end and then the high end, and a value that passes both comparisons without being contained can only be NaN. In that case it returns the current value, so a setter given NaN leaves the setting as it was. I prefer that to picking 0 or 1, because a bad intermediate result should not suddenly silence a sound or make it louder.

For ordinary arguments `Fit` gives what the present code gives. `SetVolume(1.5f)` still stores 1, `SetPitch(0.0f)` still stores 0, which the game uses to hold a silent source, and a negative distance still becomes 0. The distances have no upper limit today, so their range ends at infinity and even an infinite maximum distance is stored as before. Nothing about how the minimum and maximum distance relate to each other changes either, because no setter enforces a relation between them.

The next question is where to correct the content values. The most direct place would be `Describe`, but `Field` accepts only a name and a member pointer, and it chooses the reader from the member's C++ type. A clamping reader would need a new overload there or special member types, and both reach beyond this class. Clamping at every use, inside `Advance` and wherever the voices are built, would scatter the rule, and the getters would still return the raw numbers.

`OnEnable` fits better. A source becomes known to the audio system only through the `Attach` call in it, and play on awake starts from it as well. If the values are corrected as its first step, neither the system nor `Play` meets an out-of-range setting that came from the file. The fields are probably all read before the component enables, since the engine loads a whole hierarchy before it wakes it. One consequence remains: on a source that has never been enabled, `Pitch()` still returns what the file says, which I accept because such a source is not heard.

Silently changing a designer's number would hide the mistake, so each corrected field logs a warning with the object's path, the field's name as written in the file, the value found and the value used. The corrected value is stored through the setter, so the next enable finds it in range and stays quiet. A file with a pitch of 5 therefore gives one warning per source, not one per activation. Sources whose values are already in range log nothing and keep exactly what they had.

The result for a negative pitch needs a clear statement. It becomes 0, the same as `SetPitch(-1.0f)` gives, and pitch 0 holds the cursor. Such a source still counts as playing and never ends by itself, but its cursor stays at a valid position and the log says why it is silent. Replacing the value with 1 would make the sound audible, but it would also make content differ from the setter, which is the very inconsistency I am removing.

In `SetTime` I do the clamp in double before the conversion. The floored product is limited to 0 and the clip's length in frames, and only then becomes an integer for `SetTimeSamples`. With a clip of 96000 frames at 48000 Hz, `SetTime(1e20f)` and `SetTime` with infinity both give frame 96000, and a negative time gives 0. An ordinary `SetTime(0.25f)` gives frame 12000 before and after. NaN returns early, so the position stays where it is and no seek takes place.

`Advance` itself needs no new check. Once pitch is never negative and never NaN for an attached source, the cursor cannot move backwards, and testing only the upper end is correct. That reliance was implicit, so I state it in the comment beside the multiplication. I also put a comment in `Describe`, because someone who adds a field with a range there has to know that the setter is bypassed and that enabling must cover the new field too.

Tests should load a source with a pitch of -1 and a volume of 2 from content, enable it, and expect 0 and 1 with exactly one warning for each field. Disabling and enabling it again should add no further warning, and a source with values in range should log none. On the setter side, each float setter given NaN should leave its getter unchanged. For `SetTime`, I would check infinity and 1e20f against the clip's length in frames, and NaN against the position set just before it.

@@ -4,11 +4,16 @@
  * reads the state to build a voice. Starting, stopping, seeking and resuming each take a new play
  * id, which marks the cursor as set by the game; pausing and loop wraps keep the old one. Ids come
  * from the system, so the source gets none while detached.
+ *
+ * The setters hold each setting to its range. Content files write the members directly, past the
+ * setters, so enabling holds what they wrote to the same ranges before anything plays it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,60 @@
 #include "engine/core/time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The values one setting may take, both ends included. The setters and the values read from
+// content files are held to the same ranges.
+template <class T>
+struct SettingRange {
+  T low;
+  T high;
+
+  bool Contains(T value) const { return value >= low && value <= high; }
+
+  // The nearest value in the range. NaN has none and gives `current`.
+  T Fit(T value, T current) const {
+    if (value < low) return low;
+    if (value > high) return high;
+    return Contains(value) ? value : current;
+  }
+};
+
+constexpr SettingRange<float> kVolumeRange{0.0f, 1.0f};
+constexpr SettingRange<float> kPitchRange{0.0f, AudioSource::kMaxPitch};
+constexpr SettingRange<float> kSpatialBlendRange{0.0f, 1.0f};
+constexpr SettingRange<float> kDistanceRange{0.0f, std::numeric_limits<float>::infinity()};
+constexpr SettingRange<int> kPriorityRange{0, 256};
+
+// Corrects one setting if it is out of range, and says so. The corrected value is stored, so a
+// later enable finds it in range and does not warn again.
+template <class T>
+void FitContentValue(AudioSource& source, const char* field, const SettingRange<T>& range,
+                     T value, void (AudioSource::*set)(T)) {
+  if (range.Contains(value)) return;
+  const T fitted = range.Fit(value, range.low);
+  (source.*set)(fitted);
+  Log::Warning("AudioSource:: \"" + std::string(field) + "\" on \"" +
+               source.GetGameObject().Path() + "\" is " + std::to_string(value) +
+               ", out of range: using " + std::to_string(fitted));
+}
+
+// Every setting with a range, under its name in content files.
+void FitContentValues(AudioSource& source) {
+  FitContentValue(source, "volume", kVolumeRange, source.Volume(), &AudioSource::SetVolume);
+  FitContentValue(source, "pitch", kPitchRange, source.Pitch(), &AudioSource::SetPitch);
+  FitContentValue(source, "spatialBlend", kSpatialBlendRange, source.SpatialBlend(),
+                  &AudioSource::SetSpatialBlend);
+  FitContentValue(source, "minDistance", kDistanceRange, source.MinDistance(),
+                  &AudioSource::SetMinDistance);
+  FitContentValue(source, "maxDistance", kDistanceRange, source.MaxDistance(),
+                  &AudioSource::SetMaxDistance);
+  FitContentValue(source, "priority", kPriorityRange, source.Priority(),
+                  &AudioSource::SetPriority);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(ClipPtr clip) {
   // Setting the same clip again leaves playback running.
@@ -25,22 +84,22 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = kVolumeRange.Fit(volume, volume_);
 }
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
+  pitch_ = kPitchRange.Fit(pitch, pitch_);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  spatialBlend_ = kSpatialBlendRange.Fit(blend, spatialBlend_);
 }
 void AudioSource::SetMinDistance(float distance) {
-  minDistance_ = std::max(distance, 0.0f);
+  minDistance_ = kDistanceRange.Fit(distance, minDistance_);
 }
 void AudioSource::SetMaxDistance(float distance) {
-  maxDistance_ = std::max(distance, 0.0f);
+  maxDistance_ = kDistanceRange.Fit(distance, maxDistance_);
 }
 void AudioSource::SetPriority(int priority) {
-  priority_ = std::clamp(priority, 0, 256);
+  priority_ = kPriorityRange.Fit(priority, priority_);
 }
 
 float AudioSource::Time() const noexcept {
@@ -48,9 +107,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (!clip_) return;
-  SetTimeSamples(
-      static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) * clip_->Frequency())));
+  if (!clip_ || std::isnan(seconds)) return;
+  // Clamped while still a double: a large or infinite time does not fit the integer.
+  const double frame = std::floor(static_cast<double>(seconds) * clip_->Frequency());
+  const auto last = static_cast<double>(clip_->Samples());
+  SetTimeSamples(static_cast<std::int64_t>(std::clamp(frame, 0.0, last)));
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frame) {
@@ -97,6 +158,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // Comes first, so that neither the system nor Play meets a content value out of range.
+  FitContentValues(*this);
   if (AudioSystem* system = AudioSystem::Current()) {
     system_ = system;
     slot_ = system->Attach(*this);
@@ -118,7 +181,8 @@
   // The starting frame is sent with the cursor exactly where Play left it.
   if (startFrame_ == engine::Time::FrameCount()) return;  // started this frame
   const auto length = static_cast<double>(clip_->Samples());
-  // Seconds x pitch x clip rate: 0.02 s at pitch 1.5 and 48000 Hz moves 1440 frames.
+  // Seconds x pitch x clip rate: 0.02 s at pitch 1.5 and 48000 Hz moves 1440 frames. An attached
+  // source's pitch is never negative, so only the clip's end has to be checked.
   cursor_ += static_cast<double>(unscaledDelta) * pitch_ * clip_->Frequency();
   if (cursor_ < length) return;
   if (loop_) {
@@ -131,6 +195,8 @@
 }
 
 void AudioSource::Describe(assets::TypeDescription<AudioSource>& d) {
+  // These are read straight into the members, not through the setters: a field whose setter
+  // clamps also belongs in FitContentValues.
   d.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
       .Field("pitch", &AudioSource::pitch_)
